The folder listings can also give the entries of a folder that begin with a prefix, without regard to case, but these tests only cover the lookup of one name. A listing by prefix could return stale entries, miss a folder or match in the middle of a name, and the tests would still pass. Please cover it with watched listings and with folders read each time. The tests should check which names a prefix selects, a subfolder, a folder that does not exist, and the result after our own changes and after changes by another program.

The checks around the program's own changes and another program's changes ask one kind of question: which entry or entries does a given full name match? `Mapped` puts that question with a relative and an absolute path and compares the two answers. The listing header also declares `List_Folder_Entries`, which returns the entries beginning with a prefix in any case, without "." and "..", and returns false when the folder cannot be read. Nothing in these tests calls it, so that promise is untested.

The gap matters because a lookup by full name and a listing by prefix can go wrong separately. A lookup through `Mapped` needs one matching entry, while a listing has to return the complete set. If a renamed file stayed in the listing under its old name next to the new one, a lookup of the new name would still succeed. Both probably draw on the same stored listing, but a prefix search has its own comparison, and that comparison deserves its own checks.

The rename step shows the difference. `W1temp.xtr` becomes `W1Sys4.Xtr`, and today the test confirms that `W1SYS4.XTR` maps to `W1Sys4.Xtr` and that `w1temp.xtr` comes back as given. With the new check, the prefix `w1` must also give exactly `W1Sys4.Xtr`, `W1_01.Inp` and `w1_01.txt`. After the removal that follows, the same prefix must give only the last two. An extra, missing or duplicated entry now fails the comparison.

I add a fixture helper, `Listed`, modelled on `Mapped`. It asks for the folder relative to the current one and by its absolute path, expects both calls to succeed, and compares the results. For the fixture folder itself I pass `dir` unchanged, because `dir / ""` would append a trailing separator and bring in a path spelling that these tests do not mean to examine. Each call fills a fresh vector, since the header does not say whether earlier contents of the output vector are cleared.

The header promises no order for the returned names, so `Listed` sorts both vectors before comparing them. The expected lists therefore follow byte order, in which capital letters come before lower-case ones and `S` comes before `_`. That is why `W1Sys4.Xtr` stands ahead of `W1_01.Inp`, and why `k2_01.alt` comes after `K2_01.INP`. Without the sort, the tests would depend on the order in which the file system or the listing happens to hand out names.

The selection rules go into a table in a test of their own. The empty prefix gives the five starting entries, including the folder `Sub`, and `w1` gives both `W1_01.Inp` and `w1_01.txt` in their spelling on disk. A complete name such as `k2_01.inp` counts as a prefix of itself, while `K2_01.INPX` is one character too long and selects nothing. The prefix `01` appears inside several names but starts none of them, so it must give an empty list. The prefix `.` guards against "." and ".." slipping through.

The same test covers a subfolder. `Sub` is listed while it is still empty, then a file is written into it, and the prefix `x` must return `X1.Bmp`. Listing it first is deliberate: with watched listings, the second answer then has to reflect a change to a folder that has already been read. A folder called `nowhere` must make the function return false. I leave the output vector unchecked in that case, because the header specifies only the return value.

For changes by another program, I extend the existing test instead of repeating its setup. Once its lookups are done, the prefix `K` must give `K2_01.INP`, `k2_01.alt` and `k3_01.inp`. Those lookups might already have brought the listing up to date, however, so this check alone would not show that a listing by prefix notices changes itself. A further child process therefore creates the folder `K4`, renames `k2_01.alt` to `x2.alt` and removes `k3_01.inp`, and `Listed` is the first to ask afterwards. It must return `K2_01.INP` and `K4`.

The step that replaces `Sub` with `SUB` gets similar checks. Before it, `Sub` lists as empty. Afterwards the prefix `s` must give only `SUB`, and the prefix `X` in that folder must give `x.txt`. I ask for the folder by its exact spelling, because the header describes the prefix as compared without regard to case and says no such thing about the folder's path.

A separate test program for the prefix listing would be possible, but it would need the same temporary folder, the same child process helper and the same two modes. Keeping the checks in this fixture means that each one runs both watched and read each time through the existing parameter. The opening comment speaks only of looking up names, so I widen it to mention the listing by prefix. The existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The lookup of names without regard to case through the folder listings: with the listings
-// kept current by change notification, and with every folder read on each lookup, the same
-// answers, also after the program's own creates, renames and removals and after files that
-// another program adds or removes while this one runs.
+// The lookup of names, and the listing of entries by prefix, both without regard to case
+// through the folder listings: with the listings kept current by change notification, and with
+// every folder read on each lookup, the same answers, also after the program's own creates,
+// renames and removals and after files that another program adds or removes while this one runs.
 #include "qwt/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     EXPECT_EQ(absolute, dir.string() + "/" + relative) << name;
     return relative;
   }
+  using Names = std::vector<std::string>;
+  // The entries of `folder` ("" the project folder) that begin with `prefix`, sorted (asked for
+  // relative to the current folder and absolute, both).
+  Names Listed(const std::string& prefix, const std::string& folder = "") {
+    const fs::path full = folder.empty() ? dir : dir / folder;
+    Names relative, absolute;
+    EXPECT_TRUE(List_Folder_Entries(folder, prefix, &relative)) << folder;
+    EXPECT_TRUE(List_Folder_Entries(full.string(), prefix, &absolute)) << full;
+    std::sort(relative.begin(), relative.end());
+    std::sort(absolute.begin(), absolute.end());
+    EXPECT_EQ(absolute, relative) << prefix;
+    return relative;
+  }
   static void Create(const std::string& name) { std::ofstream(QWT_Map_Path(name)) << "y"; }
   // Another program (a child process) runs the shell command in the folder.
   static void Other_Program(const std::string& command) {
@@ -80,6 +93,30 @@
   EXPECT_EQ(Mapped("W1NEU.TMP"), "W1Neu.Tmp");
 }
 
+// The entries that begin with a prefix in any case: spelled as on disk, folders among them.
+TEST_P(FolderListing, EntriesListedByPrefixInAnyCase) {
+  const struct {
+    const char* prefix;
+    Names listed;
+  } cases[] = {
+      {"", {"K2_01.INP", "K2_01.ZEV", "Sub", "W1_01.Inp", "w1_01.txt"}},
+      {"w1", {"W1_01.Inp", "w1_01.txt"}},
+      {"W1_01.T", {"w1_01.txt"}},
+      {"SUB", {"Sub"}},
+      {"k2_01.inp", {"K2_01.INP"}},  // a whole name
+      {"K2_01.INPX", {}},            // longer than the name
+      {"01", {}},                    // within names, not at their start
+      {".", {}},                     // neither "." nor ".."
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(c.prefix), c.listed) << c.prefix;
+  // A folder below, listed before and after a file is made in it.
+  EXPECT_TRUE(Listed("", "Sub").empty());
+  std::ofstream(dir / "Sub" / "X1.Bmp") << "x";
+  EXPECT_EQ(Listed("x", "Sub"), Names{"X1.Bmp"});
+  Names none;
+  EXPECT_FALSE(List_Folder_Entries("nowhere", "", &none));
+}
+
 TEST_P(FolderListing, RemovalInOtherCaseRemovesTheRightFile) {
   ASSERT_EQ(std::remove(QWT_Map_Path("W1_01.TXT").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "w1_01.txt"));
@@ -101,8 +138,10 @@
   ASSERT_EQ(std::rename("W1temp.xtr", "W1Sys4.Xtr"), 0);
   EXPECT_EQ(Mapped("w1temp.xtr"), "w1temp.xtr");
   EXPECT_EQ(Mapped("W1SYS4.XTR"), "W1Sys4.Xtr");
+  EXPECT_EQ(Listed("w1"), (Names{"W1Sys4.Xtr", "W1_01.Inp", "w1_01.txt"}));
   ASSERT_EQ(std::remove(QWT_Map_Path("w1sys4.xtr").c_str()), 0);
   EXPECT_EQ(Mapped("W1SYS4.XTR"), "W1SYS4.XTR");
+  EXPECT_EQ(Listed("w1"), (Names{"W1_01.Inp", "w1_01.txt"}));
   // The same name made and removed many times over (as the runs of a calculation do).
   for (int i = 0; i < 50; ++i) {
     Create("W1TAVN.TMP");
@@ -129,10 +168,17 @@
   EXPECT_EQ(Mapped("K2_01.ZEV"), "K2_01.ZEV");
   EXPECT_EQ(Mapped("K2_01.ALT"), "k2_01.alt");
   EXPECT_EQ(Mapped("W1_01.INP"), "W1_01.INP");
+  EXPECT_EQ(Listed("K"), (Names{"K2_01.INP", "k2_01.alt", "k3_01.inp"}));
+  // Here the listing by prefix is the first to ask after the change.
+  Other_Program("mkdir K4 && mv k2_01.alt x2.alt && rm k3_01.inp");
+  EXPECT_EQ(Listed("k"), (Names{"K2_01.INP", "K4"}));
 
   EXPECT_EQ(Mapped("sub\\X.TXT"), "Sub/X.TXT");
+  EXPECT_TRUE(Listed("", "Sub").empty());
   Other_Program("rm -r Sub && mkdir SUB && echo x > SUB/x.txt");
   EXPECT_EQ(Mapped("sub\\X.TXT"), "SUB/x.txt");
+  EXPECT_EQ(Listed("s"), Names{"SUB"});
+  EXPECT_EQ(Listed("X", "SUB"), Names{"x.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, FolderListing, ::testing::Bool(),
